The HDMI 2.0 Support dialog always stacks its three groups in one column with OK and Cancel underneath, whatever the height of the screen. On a short work area or with a large window font, the buttons can end up below the visible area. When one column would be too tall, the groups should be laid out in two columns. Where one column fits, the dialog should look as it does today.

Layout places the rate group at M.Unit and then chains the two check box groups beneath it through LayoutBoxes. It puts the buttons M.Unit below the last group and sizes the client area to match. Nothing in that sequence looks at the available height. LayoutBoxes also fixes the left edge of its group and boxes from M.Unit, so a group of boxes cannot stand anywhere but in the first column.

TCommonForm already offers StackGroups for this case. It lays groups out in one column, switches to two when the window would be taller than the work area, and chooses the break that keeps the taller column lowest. I prefer it to testing FitsWorkArea here and moving the last group by hand, because that would repeat the same decision with a break of my own. The callback takes three ints, which I read from its description as first, last and left; that order still has to be checked against its definition.

The rate group is index 0 and the order is kept, so it always heads the first column and can be placed once, as it is now. The callback therefore places only groups 1 and 2. A column that includes group 0 continues from the rate group's bottom, and any other column starts at M.Unit. If a column holds group 0 alone, the callback returns the rate group's bottom. StackGroups probably calls it several times while comparing breaks, so each call computes every position again from its arguments. LayoutBoxes is declared in the header without a left parameter, and the header stays as it is. I position the group first and let LayoutBoxes read the left edge from the group itself.

Take M.Unit as 8, a width of 200, a GroupCaptionGap of 10, a rate group ending at 60, a features group ending at 200 and a colour formats group 90 high. Today the colour formats group stands at left 8, top 210, it ends at 300, and the buttons start at 308. If that is too tall, breaking before the colour formats group gives columns ending at 200 and 98, while breaking before the features group gives 60 and 238, so the first break wins. With the second column at left 216, the colour formats group moves to left 216, top 8, the right edge becomes 416, and the buttons start at 208. The client width grows from 216 to 424. When one column fits, right should be 208 and every position comes out as it does today.

A test should pin down both outcomes: unchanged bounds when one column fits, and, when it does not, boxes inset from their own group's left edge with the buttons ending at the right edge of the last column. Two columns can still be too tall on an extremely short screen, and I do not try to solve that here.

@@ -65,7 +65,8 @@
     TMDSRate.OnExit = [this] { TMDSRateExit(); };
 }
 
-// The three groups stacked at one width: the common dialog width unless a caption needs more.
+// The three groups at one width: the common dialog width unless a caption needs more. They are
+// stacked in one column, or in two when one would make the window taller than the work area.
 void THDMI2SupportForm::Layout() {
     // The content width starts as the rate row: for example, an edit of 40, a gap of 4 and a label
     // of 30 give 74. It is then raised to the widest check box caption in either group.
@@ -89,21 +90,34 @@
     int bottom = row + M.EditHeight + M.GroupBottom;
     TMDSRateGroupBox.SetBounds(M.Unit, top, width, bottom - top);
 
-    // Each group starts GroupCaptionGap below the bottom of the one before. LayoutBoxes returns
-    // its bottom so the next group can chain from it.
-    top = LayoutBoxes(FeaturesGroupBox, Features, width, bottom + M.GroupCaptionGap);
-    top = LayoutBoxes(ColorFormatsGroupBox, ColorFormats, width, top + M.GroupCaptionGap);
+    // The rate group (0) always heads the first column, so it is already in place and only the
+    // groups of boxes (1 and 2) are placed here. Within a column, each group starts
+    // GroupCaptionGap below the bottom of the one before.
+    auto column = [&](int first, int last, int columnLeft) {
+        int end = bottom;
+        int next = first == 0 ? bottom + M.GroupCaptionGap : M.Unit;
+        for (int i = std::max(first, 1); i < last; i++) {
+            GroupBox &group = i == 1 ? FeaturesGroupBox : ColorFormatsGroupBox;
+            group.SetPosition(columnLeft, next);
+            end = LayoutBoxes(group, i == 1 ? Features : ColorFormats, width, next);
+            next = end + M.GroupCaptionGap;
+        }
+        return end;
+    };
+    int right = 0;
+    top = StackGroups(3, width, column, right);
 
-    bottom = PlaceFormButtons(FormOKButton, FormCancelButton, M.Unit + width, top + M.Unit);
-    SetClientSize(width + 2 * M.Unit, bottom + M.Unit);
+    bottom = PlaceFormButtons(FormOKButton, FormCancelButton, right, top + M.Unit);
+    SetClientSize(right + M.Unit, bottom + M.Unit);
 }
 
 // Stacks the boxes one per row from the group's top margin, sizes the group to hold them, and
 // returns the group's bottom edge. With an empty vector the group holds only its top and bottom
-// margins.
+// margins. The group keeps the left edge it has, so the caller positions it first.
 int THDMI2SupportForm::LayoutBoxes(GroupBox &group, const std::vector<TaggedBox> &boxes, int width,
                                    int top) {
-    int left = M.Unit + M.GroupInset;
+    int groupLeft = group.GetLeft();
+    int left = groupLeft + M.GroupInset;
     int row = top + M.GroupTop;
     for (const TaggedBox &t : boxes) {
         // Each box is as wide as its own caption needs, not as wide as the group.
@@ -111,7 +125,7 @@
         row += M.CheckBoxHeight;
     }
     int bottom = row + M.GroupBottom;
-    group.SetBounds(M.Unit, top, width, bottom - top);
+    group.SetBounds(groupLeft, top, width, bottom - top);
     return bottom;
 }
 
